The members of Greetings that return lists (site drops, job counts, nodes, expired ids, quarantined mails, and greetings with their recipients) each spell out their own loop that turns database rows into records. The lookups by id, token and delete token likewise each repeat the same handling of an empty result. This repetition hides what differs between them: the statement and the meaning of its columns. Please have the row-to-record loop and the "first greeting or nothing" rule stated once each. Results, their order, the SQL and the transactions must stay as they are.

The readers here share one shape. SiteDrops, JobCounts, Nodes, Expired and Quarantined each declare an empty vector, run one SELECT, loop over the rows, push one record per row and return the vector. Only three things differ between them: the record type, the statement, and which column goes into which field. Those are the parts a maintainer needs to check, and today they are spread over the vector's declaration, a loop header wrapped over several lines and the push_back below it.

Select has the same shape twice, one inside the other. The outer loop turns each row of greetings into a Greeting and pushes it to found. The inner loop reads that greeting's recipients and pushes each one to g.recipients. The nesting makes the repetition harder to see, because the inner Query call is split across the loop header and the record is built in a push_back below it.

The three lookups repeat a different rule. ById, ByToken and ByDeleteToken each call Select with a WHERE clause, return std::nullopt if the vector is empty, and otherwise move out element 0. Three lines are written three times, and the comment saying that only the first matching row is used stands on ById alone, although it is equally true of the other two.

None of this is a bug. The cost is in maintenance: a new list needs another copy of the loop, and a reader has to compare the copies to be sure that none of them filters, reorders or stops early. I want the loop to exist in one place, so that each member states only its query and its column mapping.

I put two helpers beside Text. ReadAll is a template that takes the rows and a callable, calls it once per row in row order, and returns the records. First takes a vector of greetings by value and returns either nothing or its moved first element. Both go in the unnamed namespace, so the class declaration stays untouched and no other file can come to depend on them.

ReadAll takes the record type as an explicit template argument. It could be deduced from what the callable returns, but ReadAll<Node> at the start of a return statement says plainly what the list holds. The callable's type is deduced, so a lambda is passed directly without being wrapped in a std::function. Each lambda that builds its record in braces names the record type in its return expression, such as SiteDrop{...}, with the fields in the same order as the braces that push_back receives now.

I also considered a helper that takes the SQL text and the bound values and runs the query itself. It would have to be a member, which means changing the class, or it would need the connection passed in as a further argument. Keeping sql_->Query at each call site avoids both, and the statement stays next to the lambda that reads its columns. ReadAll therefore knows nothing about the database beyond the Sql::Row type.

Select needs the most care because it reads inside a transaction and issues one further query per greeting. I keep found outside the transaction and assign it inside, so both levels of reading still run within the same sql_->Transaction call. The outer lambda captures by reference because it needs sql_ for the recipients. It keeps the existing field assignments and ends by returning g, where the loop body ends today by pushing it. The inner lambda needs nothing but its row, so it captures nothing.

The order of the queries is unchanged too. The greetings rows are fetched in full first, as they are now, since Query returns a vector. Then the recipients of the first greeting are read, then those of the second, and so on. I could read all the greetings first and fill in the recipients in a second pass, but that would move code around for no gain.

Take Nodes with two rows, ("b", "1000", "5000", "7") and then ("a", "2000", "4000", "3"). The present loop pushes a Node named b, started at 1000 ms, last heard at 5000 ms, with 7 jobs done, and then one named a with 2000, 4000 and 3. With ReadAll the lambda is called on the same two rows in the same sequence and yields the same two nodes, so b still comes first, as ORDER BY last_beat DESC asks.

For a lookup, take ByToken with a token that no greeting has. Select returns an empty vector, and both the present lines and First answer std::nullopt. If ById(7) finds one greeting with id 7, both move that element into the optional. The vector passed to First is a temporary that belongs to the call, so moving out of it affects nobody else.

The remaining edge cases come out the same. With no rows, ReadAll calls nothing and returns an empty vector, just as the loops do. If reading a column throws, the exception leaves ReadAll and then the member, and in Select it also passes through the transaction's work, as it does today. A site without a SENDTO setting still gets "" as its drop, because that column still goes through Text, which gives "" for a null. In Select, the check on row[16] before watched_at is set stays exactly where it is.

Callers should notice nothing. The admin pages take the lists from OfSite, Nodes and Quarantined, the worker iterates over Expired and looks greetings up by id, and the watch routes use the two token lookups. All of them get the same types from the same signatures. The bound values stay the same as well, including the limit widened to int64_t in Quarantined and the Millis(before) bound in Expired.

What a test should pin down is the mapping, since swapping two string columns would still compile. A greeting with two recipients should come back with both, in id order and with every field in its own place. Nodes and Quarantined should return two entries newest first, and SiteDrops should include a site without SENDTO. For the lookups, one hit and one miss each through ById, ByToken and ByDeleteToken is enough. Such tests should pass on the present code as well, which is the point of a change that only restructures.

@@ -11,6 +11,20 @@
 
 std::string Text(const std::optional<std::string>& text) {
   return text.value_or("");
+}
+
+// One record for each row, in the order of the rows.
+template <typename Record, typename Read>
+std::vector<Record> ReadAll(const std::vector<Sql::Row>& rows, Read read) {
+  std::vector<Record> records;
+  for (const Sql::Row& row : rows) records.push_back(read(row));
+  return records;
+}
+
+// Only the first greeting found is used; nothing when there is none.
+std::optional<Greeting> First(std::vector<Greeting> found) {
+  if (found.empty()) return std::nullopt;
+  return std::move(found[0]);
 }
 
 // The order of these columns fixes the row indexes 0 to 16 that Select reads, so changing one
@@ -64,8 +78,9 @@
                                         const std::vector<Sql::Value>& values) {
   std::vector<Greeting> found;
   sql_->Transaction([&] {
-    for (const Sql::Row& row :
-         sql_->Query(std::string("SELECT ") + kColumns + " FROM greetings " + where, values)) {
+    const auto rows =
+        sql_->Query(std::string("SELECT ") + kColumns + " FROM greetings " + where, values);
+    found = ReadAll<Greeting>(rows, [&](const Sql::Row& row) {
       Greeting g;
       g.id = Int(row[0]), g.site = Int(row[1]);
       g.mail_key = Text(row[2]), g.kind = Text(row[3]), g.token = Text(row[4]);
@@ -76,35 +91,31 @@
       g.hidden = Int(row[15]) != 0;
       // A null watched_at is left unset rather than becoming time zero.
       if (row[16]) g.watched_at = FromMillis(Int(row[16]));
-      for (const Sql::Row& r : sql_->Query(
-               "SELECT id, role, name, cell, email, state FROM recipients WHERE greeting = ? "
-               "ORDER BY id",
-               {g.id}))
-        g.recipients.push_back(
-            {Int(r[0]), Text(r[1]), Text(r[2]), Text(r[3]), Text(r[4]), Text(r[5])});
-      found.push_back(std::move(g));
-    }
+      g.recipients = ReadAll<Recipient>(
+          sql_->Query(
+              "SELECT id, role, name, cell, email, state FROM recipients WHERE greeting = ? "
+              "ORDER BY id",
+              {g.id}),
+          [](const Sql::Row& r) {
+            return Recipient{Int(r[0]),  Text(r[1]), Text(r[2]),
+                             Text(r[3]), Text(r[4]), Text(r[5])};
+          });
+      return g;
+    });
   });
   return found;
 }
 
 std::optional<Greeting> Greetings::ById(int64_t id) {
-  // Only the first matching row is used.
-  std::vector<Greeting> found = Select("WHERE id = ?", {id});
-  if (found.empty()) return std::nullopt;
-  return std::move(found[0]);
+  return First(Select("WHERE id = ?", {id}));
 }
 
 std::optional<Greeting> Greetings::ByToken(const std::string& token) {
-  std::vector<Greeting> found = Select("WHERE token = ?", {token});
-  if (found.empty()) return std::nullopt;
-  return std::move(found[0]);
+  return First(Select("WHERE token = ?", {token}));
 }
 
 std::optional<Greeting> Greetings::ByDeleteToken(const std::string& token) {
-  std::vector<Greeting> found = Select("WHERE delete_token = ?", {token});
-  if (found.empty()) return std::nullopt;
-  return std::move(found[0]);
+  return First(Select("WHERE delete_token = ?", {token}));
 }
 
 std::vector<Greeting> Greetings::OfSite(int64_t site, int limit) {
@@ -113,13 +124,11 @@
 }
 
 std::vector<SiteDrop> Greetings::SiteDrops() {
-  std::vector<SiteDrop> drops;
   // The LEFT JOIN keeps sites that have no SENDTO setting; those come back with "".
-  for (const Sql::Row& row :
-       sql_->Query("SELECT sites.id, sites.host, settings.value FROM sites LEFT JOIN settings ON "
-                   "settings.site = sites.id AND settings.name = 'SENDTO' ORDER BY sites.id"))
-    drops.push_back({Int(row[0]), Text(row[1]), Text(row[2])});
-  return drops;
+  return ReadAll<SiteDrop>(
+      sql_->Query("SELECT sites.id, sites.host, settings.value FROM sites LEFT JOIN settings ON "
+                  "settings.site = sites.id AND settings.name = 'SENDTO' ORDER BY sites.id"),
+      [](const Sql::Row& row) { return SiteDrop{Int(row[0]), Text(row[1]), Text(row[2])}; });
 }
 
 void Greetings::SetState(int64_t greeting, const std::string& state) {
@@ -192,13 +201,11 @@
 }
 
 std::vector<JobCount> Greetings::JobCounts() {
-  std::vector<JobCount> counts;
   // Folds every "reply-<n>" kind into one "reply" row per state.
-  for (const Sql::Row& row :
-       sql_->Query("SELECT CASE WHEN kind LIKE 'reply-%' THEN 'reply' ELSE kind END AS k, state, "
-                   "count(*) FROM jobs GROUP BY k, state ORDER BY k, state"))
-    counts.push_back({Text(row[0]), Text(row[1]), Int(row[2])});
-  return counts;
+  return ReadAll<JobCount>(
+      sql_->Query("SELECT CASE WHEN kind LIKE 'reply-%' THEN 'reply' ELSE kind END AS k, state, "
+                  "count(*) FROM jobs GROUP BY k, state ORDER BY k, state"),
+      [](const Sql::Row& row) { return JobCount{Text(row[0]), Text(row[1]), Int(row[2])}; });
 }
 
 // Upserts the node. `started` is written only when the node is first inserted, and jobs_done grows
@@ -212,11 +219,11 @@
 }
 
 std::vector<Node> Greetings::Nodes() {
-  std::vector<Node> nodes;
-  for (const Sql::Row& row :
-       sql_->Query("SELECT name, started, last_beat, jobs_done FROM nodes ORDER BY last_beat DESC"))
-    nodes.push_back({Text(row[0]), FromMillis(Int(row[1])), FromMillis(Int(row[2])), Int(row[3])});
-  return nodes;
+  return ReadAll<Node>(
+      sql_->Query("SELECT name, started, last_beat, jobs_done FROM nodes ORDER BY last_beat DESC"),
+      [](const Sql::Row& row) {
+        return Node{Text(row[0]), FromMillis(Int(row[1])), FromMillis(Int(row[2])), Int(row[3])};
+      });
 }
 
 // Returns true only for the call that first sets watched_at; later calls match no row and return
@@ -284,15 +291,13 @@
 }
 
 std::vector<int64_t> Greetings::Expired(int64_t site, Time before) {
-  std::vector<int64_t> ids;
   // Returns the ids of this site's greetings taken before `before` that are not deleted yet,
   // lowest id first.
-  for (const Sql::Row& row :
-       sql_->Query("SELECT id FROM greetings WHERE site = ? AND taken_at < ? AND state <> "
-                   "'deleted' ORDER BY id",
-                   {site, Millis(before)}))
-    ids.push_back(Int(row[0]));
-  return ids;
+  return ReadAll<int64_t>(
+      sql_->Query("SELECT id FROM greetings WHERE site = ? AND taken_at < ? AND state <> "
+                  "'deleted' ORDER BY id",
+                  {site, Millis(before)}),
+      [](const Sql::Row& row) { return Int(row[0]); });
 }
 
 void Greetings::Quarantine(const QuarantinedMail& mail) {
@@ -301,13 +306,13 @@
 }
 
 std::vector<QuarantinedMail> Greetings::Quarantined(int limit) {
-  std::vector<QuarantinedMail> mails;
   // Newest first, with at most `limit` rows.
-  for (const Sql::Row& row :
-       sql_->Query("SELECT at, reason, file FROM quarantine ORDER BY at DESC, id DESC LIMIT ?",
-                   {int64_t{limit}}))
-    mails.push_back({FromMillis(Int(row[0])), Text(row[1]), Text(row[2])});
-  return mails;
+  return ReadAll<QuarantinedMail>(
+      sql_->Query("SELECT at, reason, file FROM quarantine ORDER BY at DESC, id DESC LIMIT ?",
+                  {int64_t{limit}}),
+      [](const Sql::Row& row) {
+        return QuarantinedMail{FromMillis(Int(row[0])), Text(row[1]), Text(row[2])};
+      });
 }
 
 }  // namespace moviletta::service
